ReadWholeFile treats a read that fails partway as the end of the input. A plan on a failing disk, or standard input that cannot be read, comes back as a shorter or empty text with no error, and `orvo apply` could then work from half a plan. A failed read of a named file or of standard input should end the command with status 2, and the message should give the system's reason, as it already does when a file cannot be opened. Texts that read completely, empty ones included, must come back unchanged.

ReadWholeFile has two branches, and both try to detect a read error by calling bad() on the input stream. Neither check can work, because in both branches the bytes bypass the stream object whose state is tested. The text is returned as if it were complete, however early the reading stopped.

For standard input, the text is built from a pair of std::istreambuf_iterator. These iterators talk to the stream buffer directly and never update the flags of std::cin, so std::cin.bad() stays false whatever happens. The comment there says that reaching the end sets eofbit, which is not true for these iterators either. For a named file, `text << file.rdbuf()` has the same flaw: the inserter pulls characters out of the file's buffer and records any trouble in the stream it writes to, which is `text`. The state of `file` is not touched, so file.bad() is false after an I/O error too.

This matters because the text is a plan. command_apply.cpp passes the result of ReadWholeFile straight to provision::ParsePlan, which has no way of knowing that the text was cut. If the cut falls between two rows, the remaining rows look like a valid, shorter plan. If it falls inside an address in the last row, "10.77.1.25" could even become "10.77.1.2", which is still a well-formed address. The command should refuse such input.

Testing the right stream is the smallest correction, but it does not go far enough. Inserting an empty buffer sets failbit on `text`, so a check there would have to tell an empty file from a failed read. The standard input side is worse: while std::cin is synchronised with stdio, which is the default, its buffer turns a failed read into an ordinary end of file, so even std::cin.read would not set badbit. C stdio makes exactly the distinction I need, because std::ferror is true only after an error, and on this platform errno holds the reason. I therefore read both sources through one helper, ReadToEnd, which takes a std::FILE pointer and either fills the string and returns 0 or returns the error number.

ReadToEnd calls std::fread with a 65536-byte buffer. It saves errno straight away, then asks std::ferror, and only then appends the bytes. A short count without an error is the end of the input, so an empty file returns 0 with an empty string, and a file of exactly 65536 bytes needs a second call that returns 0 bytes. If the error flag is set while errno is 0, the helper returns EIO, so that a failure can never be mistaken for success. A read interrupted by a signal also counts as a failure: the command stops and says so, which is safer than going on with the part that arrived.

Take standard input redirected from a folder, with "-" as the path. Today the first read fails, the iterators see the end at once, std::cin.bad() is false, and the function returns an empty string. With ReadToEnd, std::ferror is true after the first call, and the Failure reads "cannot read the plan from standard input: Is a directory" with kExitUsage. Now take a 200000-byte plan.csv whose disk fails after byte 131072. Today the function returns whatever arrived before the error. With the helper, two calls deliver 65536 bytes each, the third one fails, and the message is "cannot read the plan plan.csv: Input/output error".

The named file is opened with std::fopen in "rb" mode, which is as binary as the present std::ios::binary. I hold it in a std::unique_ptr with a small deleter, so it is closed on the throwing path as well as on the normal one. The test `if (!file)` and the errno message below it work on that pointer as they stand. The stat check for a folder stays, because its message is clearer than the one a failed read would give. Its comment has to change, though: a folder would no longer pass for an empty file, since reading it now fails.

One assumption has to be checked: nothing else in the tool should read from std::cin before the plan is read. With synchronised streams that would be harmless, but if the tool turns synchronisation off, characters already buffered in std::cin would not reach stdin. A command that takes its plan from standard input probably reads nothing else from there first.

Tests should pin down both failing sources. Redirecting standard input from a folder covers the first. On Linux, /proc/self/mem covers the second, because it opens normally and fails when read at offset 0. Each should give status 2 and a message that ends in the system's reason. Beside these, an empty file should still give an empty string, and texts of 65535, 65536 and 65537 bytes, with NUL and CR LF among them, should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's input files into memory and turns every read failure into a Failure with exit
  * status 2, naming the file with its control characters escaped. ReadWholeFile takes a path or
- * standard input. ReadPasswordMap leaves the privacy check to provision::ReadPrivateFile, maps
- * each of its outcomes to a message, then parses the text and rejects it if any problem was found.
+ * standard input, and never passes off what it read before an error as the whole text.
+ * ReadPasswordMap leaves the privacy check to provision::ReadPrivateFile, maps each of its
+ * outcomes to a message, then parses the text and rejects it if any problem was found.
  */
 #include "input_files.h"
 
@@ -16,43 +17,66 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <memory>
 
 namespace orvocli {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Appends everything up to the end of stream to text. Returns 0 when the end was reached, else
+// the errno of the read that failed; text then holds only a part and must not be used.
+int ReadToEnd(std::FILE *stream, std::string &text) {
+    char buffer[65536];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+        // errno is captured before any other call can change it.
+        const int error = errno;
+        // A short count means the end or an error; only ferror() tells them apart. An error
+        // without a reason still must not look like success.
+        if (std::ferror(stream))
+            return error != 0 ? error : EIO;
+        text.append(buffer, count);
+        if (count < sizeof buffer)
+            return 0;
+    }
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string &path, const char *what) {
     if (path == "-") {
-        // This reads to the end of input. Reaching the end sets eofbit, so only bad() is treated
-        // as a read error.
-        std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        if (std::cin.bad())
-            throw Failure(kExitUsage, std::string("cannot read the ") + what + " from standard input");
+        std::string text;
+        if (const int error = ReadToEnd(stdin, text); error != 0)
+            throw Failure(kExitUsage,
+                          std::string("cannot read the ") + what + " from standard input: " + std::strerror(error));
         return text;
     }
     // The escaped name is used in messages, so control bytes in a path never reach standard error
     // raw.
     const std::string name = orvofmt::EscapeControls(path);
-    // A folder opens and reads as nothing: it would pass for an empty file.
+    // A folder opens, and only reading it fails: this check gives the clearer message.
     struct stat status {};
     // When stat fails, the code goes on to open the file, and the open then reports its own error.
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         throw Failure(kExitUsage, std::string("the ") + what + " " + name + " is a folder, not a file");
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         // errno is captured before any other call can change it.
         const int error = errno;
         throw Failure(kExitUsage, std::string("cannot read the ") + what + " " + name + ": " + std::strerror(error));
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // bad() after the copy catches an I/O error in the middle of the file.
-    if (file.bad())
-        throw Failure(kExitUsage, std::string("cannot read the ") + what + " " + name);
-    return text.str();
+    std::string text;
+    // This catches an I/O error in the middle of the file.
+    if (const int error = ReadToEnd(file.get(), text); error != 0)
+        throw Failure(kExitUsage, std::string("cannot read the ") + what + " " + name + ": " + std::strerror(error));
+    return text;
 }
 
 provision::PasswordMap ReadPasswordMap(const std::string &path) {
